In the owner list, two owners with the same surname and first name are hard to tell apart. The register keeps each owner's address and Δ.Ο.Υ., but the list offers neither, so the user has to open an owner to check it is the right one.

Resting the mouse on any cell of a row should give a tooltip with the street and number, postal code, municipality, prefecture and Δ.Ο.Υ. A legal person's address should be labelled as its seat. Blank details should be left out, and an owner with none of them should get no tooltip. Displayed and edited cell values must stay as they are.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`. Its opening condition returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The record behind the row does carry more than the table: `OwnerRecord` has the address in `hOdos`, `hNum`, `hZip`, `hDimos` and `hNomos`, and the Δ.Ο.Υ. in `doy`, while the model's columns include none of these. The information is therefore already in memory and simply has no way out through `data`.

The obvious alternative is more columns. That would mean new values in the `Column` enum, which is declared in the header, and it would widen a table that already has eleven columns. It would also affect anything that relies on column positions; the dialog's tests, for instance, ask for header section 1 by number. A tooltip is supplementary by nature, needs no new declaration, and leaves the numbering alone. Item views normally request `Qt::ToolTipRole` from the model on hover through their delegate, so the dialog probably needs no work of its own, although I still have to check that its view does not override this.

I let `Qt::ToolTipRole` pass the opening condition and handle it right after `owner` is fetched, before the `switch` on the column. That order matters. If the role merely passed the condition, each cell would repeat its own column value as its tooltip. Answering before the `switch` gives the same text for every cell of the row, which is what the user needs, since the question is about the owner and not about one column. Display and edit requests skip the new branch and reach the same `switch` as before.

The text comes from `OwnerToolTip`, a local function built on two small helpers. `JoinFilled` trims its parts, drops the blank ones and joins the rest, so a missing postal code leaves no doubled comma. `LabelledLine` returns an empty string when its value is blank, so a label never stands alone. Street and number are joined by a space first, then that result is joined by commas with `hZip`, `hDimos` and `hNomos`. The outer join puts the address and the Δ.Ο.Υ. on separate lines.

Take a natural person with `hOdos` "Ερμού", `hNum` "12", `hZip` "10563", `hDimos` "Αθήνα", an empty `hNomos` and `doy` "Α΄ Αθηνών". Under the present lines, `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines it is "Διεύθυνση: Ερμού 12, 10563, Αθήνα", then a line break, then "Δ.Ο.Υ.: Α΄ Αθηνών". The empty `hNomos` leaves no trailing comma.

A legal person stores the address of its seat in the same fields, so the label has to depend on `isLegalPerson()`. With only `hDimos` set to "Πάτρα", such an owner gets "Έδρα: Πάτρα" and no second line. If all the fields are empty or hold only spaces, the joined text is empty, and I return an invalid `QVariant` instead of an empty string. That matches how `data` already says that it has nothing for a role.

The comment above the condition says that roles other than display and edit give an empty value, which stops being true, so it has to name the tooltip as well. The summary at the top of the file should also mention the tooltip. Sorting and searching need no attention, because the tooltip is computed from the record on request and stores nothing in the entry.

A test should pin down the full natural-person text above, including the line break, and check that two different columns of one row give the same tooltip. It should also cover a legal person with a partial address, and an owner whose fields hold only spaces, for whom `isValid()` must be false. Finally, it should check that `Qt::DisplayRole` on `ColumnAFM` still gives `afm`, and that a role such as `Qt::DecorationRole` still gives an invalid value.

@@ -4,12 +4,15 @@
  * active rows. sortEntries builds each entry's key with FoldForSearch and sorts by that key,
  * breaking ties by code. nearestRow binary-searches the folded search text in that same order, so
  * the keys must be rebuilt whenever the index or the rows change; setIndex and setOwners both
- * rebuild them inside a model reset.
+ * rebuild them inside a model reset. Besides the cell values, data gives every cell of a row a
+ * tooltip with the owner's address and Δ.Ο.Υ., which have no column of their own.
  */
 #include "owners/OwnerListModel.h"
 
 #include "data/DataModules.h"
 #include "owners/OwnerRegister.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,43 @@
     return folded;
 }
 
+namespace {
+
+// The parts that hold text, trimmed and joined by `separator`; empty when none does.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(separator);
+}
+
+// "label: value", or an empty text when the value is blank, so that no label stands alone.
+QString LabelledLine(const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return QString();
+    }
+    return label + QStringLiteral(": ") + value.trimmed();
+}
+
+// The address and the Δ.Ο.Υ. on a line each; empty when the owner has neither.
+QString OwnerToolTip(const OwnerRecord& owner) {
+    const QString street = JoinFilled({owner.hOdos, owner.hNum}, QStringLiteral(" "));
+    const QString address =
+        JoinFilled({street, owner.hZip, owner.hDimos, owner.hNomos}, QStringLiteral(", "));
+    // A legal person keeps the address of its seat in the same fields.
+    const QString addressLabel =
+        owner.isLegalPerson() ? QStringLiteral("Έδρα") : QStringLiteral("Διεύθυνση");
+    return JoinFilled({LabelledLine(addressLabel, address),
+                       LabelledLine(QStringLiteral("Δ.Ο.Υ."), owner.doy)},
+                      QStringLiteral("\n"));
+}
+
+}  // namespace
+
 OwnerListModel::OwnerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 bool OwnerListModel::load(QString* error) {
@@ -153,12 +193,17 @@
 }
 
 QVariant OwnerListModel::data(const QModelIndex& index, int role) const {
-    // Rows past the end and roles other than display and edit give an empty value.
+    // Rows past the end and roles other than display, edit and tooltip give an empty value.
     if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
     const OwnerRecord& owner = ownerAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The tooltip describes the owner, so it is the same in every column.
+        const QString toolTip = OwnerToolTip(owner);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     switch (index.column()) {
         case ColumnAFM: return owner.afm;
         case ColumnBigName: return owner.bigName;
